On meta tensors, `weight_norm` never looks at the shape of `g`. A `g` made for the wrong dimension of `v`, or of an unrelated size, still gets a normal answer, so a shape-only run hides a mistake that it should expose. A `g` that does not match `v` along `dim` should raise a RuntimeError that states the expected shape and both actual shapes. If that `g` would fit the opposite end dimension of `v`, the message should say so. A matching `g`, in keepdim or flat one-dimensional form, must keep its present answer.

`weight_norm` takes two tensors, `v` and `g`, and a `dim`. It reads the dtype of `g` and compares it with that of `v`, but it does not read the shape of `g` at all. The two results are built from `x`, the shape of `v`, and from `reduced_dims(x, others, true)`. Any `g` of the right dtype therefore passes, whatever its extents are.

That is a real gap for a meta kernel. The header describes these kernels as answering with shape, dtype and stride without touching data, so shape mistakes are among the few things a meta run can reveal. Weight normalisation scales each slice of `v` along `dim` by one entry of `g`. If the number or placement of those entries is wrong, the call has no sensible meaning, yet the caller receives two plausible shapes and carries on.

The easiest mistake to make is mixing up the two ends. The refusal text for `dim` says that it must be 0 or `v.dim() - 1`, and it names callers of both kinds, so both conventions are in use. Take `v` of shape [4, 8] with `dim` 0 and `g` of shape [1, 8]. Today the call returns shapes [4, 8] and [4, 1], which gives no sign that `g` was prepared for the last dimension. With the check it raises a RuntimeError saying that `g` should have shape [4, 1], and it adds that this `g` fits dim=1.

The expected shape is already computed, because it is the shape of the second result. I move the loop that collects the other dimensions, together with the `reduced_dims` call, into `norms_shape`. The kernel calls it once for `kept` and uses that value both in the message and in the returned tuple. The shape that the error asks for and the shape of the norms then cannot drift apart.

I considered comparing only element counts, which would be shorter. That fails when the extents at both ends are equal. For `v` of shape [4, 4] with `dim` 0, a `g` of shape [1, 4] has four entries, as many as the correct [4, 1], although it is laid out for the other dimension. A count would accept it, whereas comparing shapes refuses it and can still point to dim=1. Broadcast compatibility is also too loose, because a [1, 8] `g` broadcasts against a [4, 8] `v` without complaint.

Requiring exactly the keepdim shape would be a little too strict, though. A one-dimensional `g` with one entry per slice is unambiguous once `dim` is given, and such a call gets an answer today. `holds_magnitudes` therefore accepts either `norms_shape(x, d)` or the flat form. For the [4, 8] example with `dim` 0, both [4, 1] and [4] pass and give the same two results as before. The message names only the keepdim shape, since that is the one worth recommending.

A `v` without dimensions needs care, because there is no `x[d]` to read. The flat form uses an extent of 1 in that case, so a one-element list is accepted beside the shape that `norms_shape` returns. For a one-dimensional `v` of shape [5], the flat form is [5], so a `g` of that shape passes. Zero extents need no special branch: with `v` of shape [0, 8] and `dim` 0, a `g` of shape [0, 1] or [0] matches by plain comparison.

The hint has its own edge. The opposite end is `x.size() - 1` when `d` is 0 and 0 otherwise, and that subtraction would wrap round for an empty shape. `other_dim_hint` returns an empty string for fewer than two dimensions, where there is no second end to suggest anyway. When `g` fits neither end, as with [3, 3] against a [4, 8] `v`, the message stops after the actual shapes instead of guessing.

The order of the checks matters for calls that already fail. The dtype comparison still comes before the shape of `g` is read, and the new comparison sits after the refusal of an unsupported `dim`. A call with a wrong dtype or an inner `dim` keeps the error it gets now, even if its `g` is also misshapen. I use `runtime` for the new refusal because a disagreement between operands is the same sort of fault as the dtype mismatch, which already goes through it. Nothing here is unimplemented.

One visible consequence is that a one-element `g` meant to scale all of `v` is refused when `v` has several slices along `dim`. It does not hold one entry per slice, so I treat it as a mismatch. I expect the usual callers to derive `g` from the norms of `v` along the same `dim`, which gives exactly the keepdim shape, so they probably notice nothing. Whether the dense kernel is equally strict still has to be checked, but that does not change what the meta answer should say.

Tests should pin both accepted forms at both ends: for a [4, 8] `v`, [4, 1] and [4] at `dim` 0, then [1, 8] and [8] at `dim` -1, with unchanged result shapes. They should also cover [1, 8] at `dim` 0 with the dim=1 hint, the square [4, 4] case, and a [3, 3] `g` that gets no hint. A mismatched dtype together with a bad shape should still report the dtype. A half-precision `v` with a matching `g` should still give float32 norms.

@@ -13,6 +13,36 @@
 namespace torch_c::aten::meta::kernel {
 
 using tensor::PyTensorBase;
+
+namespace {
+
+// The shape of the norms of a v of shape x taken along dimension d: the other extents become 1,
+// so [4, 8, 3] with d = 0 gives [4, 1, 1].
+Dims norms_shape(const Dims& x, std::size_t d) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (i != d) others.push_back(i);
+  return reduced_dims(x, others, true);
+}
+
+// Whether a g of shape g_shape holds one entry for each slice of v along d, either in the shape of
+// the norms or as a flat list. A v without dimensions counts as one slice.
+bool holds_magnitudes(const Dims& g_shape, const Dims& x, std::size_t d) {
+  Dims flat(1, x.empty() ? 1 : x[d]);
+  return g_shape == flat || g_shape == norms_shape(x, d);
+}
+
+// The end of the message that refuses a g: names the opposite end dimension of v when g fits that
+// one, and is empty otherwise.
+std::string other_dim_hint(const Dims& g_shape, const Dims& x, std::size_t d) {
+  // With fewer than two dimensions there is no opposite end, and x.size() - 1 could wrap round.
+  if (x.size() < 2) return "";
+  std::size_t other = d == 0 ? x.size() - 1 : 0;
+  if (!holds_magnitudes(g_shape, x, other)) return "";
+  return " (this g fits dim=" + std::to_string(other) + ")";
+}
+
+}  // namespace
 
 // Returns three tensors: the output with the input's shape and dtype, and two statistics that
 // share a smaller shape and may have a wider dtype.
@@ -68,7 +98,8 @@
 }
 
 // Returns a tensor like v together with the norms of v taken over the dimensions other than dim,
-// which defaults to 0.
+// which defaults to 0. The values of g do not matter here, but its shape must match v along dim:
+// for a v of [4, 8] and dim 0 it is [4, 1] or the flat [4].
 PyRef weight_norm(std::string_view op, PyObject* args, PyObject* kwargs) {
   PyTensorBase v = tensor_arg(op, args, kwargs, 0, "v");
   PyTensorBase g = tensor_arg(op, args, kwargs, 1, "g");
@@ -78,6 +109,7 @@
   if (ew::tag_of(g) != t)
     runtime(std::string("expected scalar type ") + scalar_type_name(t) + " but found " + scalar_type_name(ew::tag_of(g)));
   Dims x = shape_of(v);
+  Dims g_shape = shape_of(g);
   std::size_t d = normalise_dim(op, dim, x.size());
   // The first or the last dimension is accepted, so a v of one or two dimensions always passes.
   // The empty test comes first because x.size() - 1 would wrap round for a tensor without
@@ -87,14 +119,17 @@
         std::string(op) + ": dim must be 0 or v.dim() - 1, got " + std::to_string(dim) + " for a " +
         std::to_string(x.size()) + "-D v -- upstream trips an internal assertion here rather than raising, and both "
         "measured callers (vits at dim=0, sew_d at dim=v.dim()-1) sit inside the supported range"));
-  // These are the dimensions to reduce: for a three-dimensional v and dim 0 they are 1 and 2.
-  std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (i != d) others.push_back(i);
+  // The shape of the second result is also the shape asked of g. Comparing element counts would
+  // not be enough: for a v of [4, 4] a g made for the other dimension has the same count.
+  Dims kept = norms_shape(x, d);
+  if (!holds_magnitudes(g_shape, x, d))
+    runtime("Expected g to be of shape " + bracketed(kept) + ", with one entry for each slice of v along dim " +
+            std::to_string(d) + ", but got g of shape " + bracketed(g_shape) + " and v of shape " + bracketed(x) +
+            other_dim_hint(g_shape, x, d));
   // As with the layer_norm statistics, the norms of a half-precision v are float32 while the first
   // result keeps the dtype of v.
   Tag norms = t == tag::kFloat16 || t == tag::kBFloat16 ? tag::kFloat32 : t;
-  return tuple_of({fresh(x, t), fresh(reduced_dims(x, others, true), norms)});
+  return tuple_of({fresh(x, t), fresh(kept, norms)});
 }
 
 }  // namespace torch_c::aten::meta::kernel
